The dialog cell listing handles figures very close to zero badly. Such a figure is written out as a long run of zeros that spills past the value column, so the quoted text on its line no longer lines up with the other lines. When the figure is small enough, the listing shows "?" and the value is lost, although it promises full precision.

A figure of any size should appear as a short text that reads back as the same number, and the quoted texts of one listing should start in the same column. Listings whose values already fit must stay exactly as they are.

The listing gets its numbers from `FullPrecision`, which picks fixed notation for any magnitude below 1e16 and the general format from there up. The 1e16 limit deals with large figures, but nothing deals with small ones. Fixed notation for a value near zero has to spell out each leading zero, so the text grows as the figure shrinks. The buffer holds 64 characters, and when the text does not fit, `std::to_chars` reports an error and the function returns "?". That contradicts its own comment, which promises a text that reads back as the same double.

Values like this are plausible in a dialog. Subtracting two amounts that should be equal probably leaves a residue around 1e-17 now and then, and somebody listing the cells at full precision wants to see exactly that. The caller in the command code passes a report stream and the open session, so whatever this function writes goes straight into the report. A "?" there hides the one figure that might explain a difference.

The second half of the problem is the layout. Each line is built on its own: the value starts at offset 21, and the opening quote is meant to sit at offset 44. If the line has already reached 44 characters, a single space is added instead, so the quote moves for that line alone. The value column therefore takes 22 characters plus the space after them, and one longer value is enough to break the alignment of the table.

Take 5.551115123125783e-17. Today it is written as "0.", sixteen zeros and sixteen digits, which is 34 characters, and its quote lands at offset 56 while its neighbours stay at 44. With the new lines it does not fit 22 characters in fixed notation, so it is written as 5.551115123125783e-17, which is 21 characters, and the quote is back at 44. For 1e-70 the fixed text needs 72 characters, so today the output is "?"; afterwards it is 1e-70.

I let the column decide the notation instead of adding a lower magnitude limit next to the 1e16 one. A limit such as 1e-5 would also turn short decimals like 0.000001 into exponent form, which changes output that is perfectly readable now. So I offer `std::to_chars` only `kValueWidth` characters for the fixed form and fall back to the general format when it reports that the text does not fit. The upper limit stays, because 1e16 would fit the column in fixed notation but is written as 1e+16 today. NaN and infinity fail or exceed that comparison, so they still go to the general format.

The fallback alone does not guarantee alignment. A negative figure with seventeen significant digits and a two-digit exponent takes 23 characters, and a three-digit exponent makes it 24. Cutting digits is out of the question, since the text must read back exactly. Widening the column permanently would shift the listing of dialogs whose values fit. I therefore collect the rows first, take the widest value with `kValueWidth` as the minimum, and only then write them. The quote moves right only when some value needs it, and then it moves on all lines together.

Collecting rows means the output can no longer be streamed cell by cell, but a dialog is limited to 135 cells, so the memory is negligible. The text of each cell still goes through `OneLine`, and the index, kind and role columns keep their widths of 5, 8 and 8, which match the old stops at 5, 13 and 21. The padding helper never shortens a text, which matters for values. The old `resize` calls on the first three columns could cut in principle, but none of the kind or role words comes near its limit.

The "?" return stays as the error path of the second conversion. The general format needs at most 24 characters for a finite double, so the 64-character buffer leaves ample room and I do not expect that branch to be taken. Keeping it costs nothing and avoids building a string from a failed conversion. The comment above the function has to change as well, because it ties the choice of plain decimals to the size of the figure alone.

A test should pin down both sides. An ordinary listing, with 100000 and 6.5 for example, has to come out byte for byte as before, with the quote at offset 44. A listing with a cell of 1e-70 should show that text and parse back to the same double. One with a 23-character negative value should have its quotes at offset 45 on every line, including those of text cells, whose value is "-".

@@ -1,11 +1,14 @@
 #include "cli/show.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input/number_format.h"
 #include "sheet/sheet.h"
@@ -25,14 +28,22 @@
 
 namespace {
 
-/// The shortest text that reads back as the same double, locale-free: plain
-/// decimals (100000, not 1e+05) up to the size of any figure an analysis holds.
+/// The characters a value may take before the dialog listing has to widen its column.
+constexpr std::size_t kValueWidth = 22;
+
+/// A text that reads back as the same double, locale-free: plain decimals (100000,
+/// not 1e+05) for a figure below 1e16 whose decimals fit kValueWidth, the general
+/// format for the others (5.551115123125783e-17, not a long run of zeros).
 std::string FullPrecision(double value) {
   std::array<char, 64> buffer{};
-  const auto format = std::fabs(value) < 1e16 ? std::chars_format::fixed : std::chars_format::general;
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-  if (ec != std::errc{}) return "?";
-  return std::string(buffer.data(), end);
+  char* const begin = buffer.data();
+  if (std::fabs(value) < 1e16) {
+    const auto plain = std::to_chars(begin, begin + kValueWidth, value, std::chars_format::fixed);
+    if (plain.ec == std::errc{}) return std::string(begin, plain.ptr);
+  }
+  const auto general = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general);
+  if (general.ec != std::errc{}) return "?";
+  return std::string(begin, general.ptr);
 }
 
 /// A cell text on one line: control characters become '?'.
@@ -40,6 +51,21 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
+  return text;
+}
+
+/// One line of the dialog listing, before its columns are lined up.
+struct CellRow {
+  std::string index;
+  const char* kind;
+  const char* role;
+  std::string value;
+  std::string text;
+};
+
+/// `text` filled up with spaces to `width` characters; a longer one is never cut.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
@@ -59,6 +85,9 @@
 
 void WriteDialogCells(std::ostream& out, const DialogSession& session) {
   const DialogState& state = session.state();
+  // The rows are collected first: the widest value decides where the texts start.
+  std::vector<CellRow> rows;
+  std::size_t valueWidth = kValueWidth;
   for (int i = 0; i < state.cellCount(); ++i) {
     const CCell& cell = session.cell(i);
     const bool check = state.IsCheckCell(i);
@@ -68,15 +97,12 @@
     std::string value = "-";
     if (check) value = IsTickedCell(cell) ? "1" : "0";
     if (!check && !text) value = FullPrecision(session.value(i));
-    std::string line = std::to_string(i);
-    line.resize(5, ' ');
-    line += kind;
-    line.resize(13, ' ');
-    line += role;
-    line.resize(21, ' ');
-    line += value;
-    line += line.size() < 44 ? std::string(44 - line.size(), ' ') : std::string(" ");
-    out << line << '"' << OneLine(cell.text) << "\"\n";
+    valueWidth = std::max(valueWidth, value.size());
+    rows.push_back({std::to_string(i), kind, role, std::move(value), OneLine(cell.text)});
+  }
+  for (const CellRow& row : rows) {
+    out << Padded(row.index, 5) << Padded(row.kind, 8) << Padded(row.role, 8) << Padded(row.value, valueWidth + 1)
+        << '"' << row.text << "\"\n";
   }
 }
 
